Building a device port from a negative device index gives a contradictory record: it names no device, yet it still carries an input or output direction and any channel that was passed. Callers should be able to pass "no device" to the four device constructors and get the same port that vl_port_none gives for that id. A negative channel should always be stored as -1.

The constructors currently pass their arguments to make_port, which copies each one into the record unchecked. The direction is a constant chosen by the constructor, so it never depends on whether the device index names anything. A negative index means that no device is named, but the record still says 0 for input or 1 for output, although direction_none exists with the value -1. A tool that holds an optional device index therefore has to branch to vl_port_none itself, or it ends up with a port whose fields disagree.

Two examples show the difference. vl_port_device_input_channel(4, -1, 1) now yields input_device -1, channel 1 and direction 0, which reads as channel 1 of an input that does not exist. With the new lines both devices are -1, the channel is -1 and the direction is -1, exactly what vl_port_none(4) yields. vl_port_device_output_channel(4, 2, -7) now stores channel -7. It will store channel -1 and keep output device 2 and direction 1, so it equals vl_port_device_output(4, 2).

I want the rule in make_port, because all five constructors go through it. Checking the device in each constructor would repeat the same condition four times. make_port can also take a direction and one device instead of two device slots, since no constructor fills both. It then starts from a port that names nothing, returns that when the device is negative, and otherwise fills the slot that matches the direction. I prefer this to correcting the direction when it is read, because a port is passed by value to the slots and code there can read the fields directly. The stored record itself has to be consistent.

The channel has to go together with the device. VL_PORT_STATE_CHANNEL is documented as naming a single channel, and a channel without a device names nothing, so keeping it would leave half of the contradiction in place. The id stays in every case, because it is the framework's own handle and says nothing about devices. Index 0 is a valid device and a valid channel, so the comparisons must treat only values below 0 as absent. The callers I know of pass device 0 with channel 0 or 1, or no channel at all, and they get the same field values as before. Gain code that first asks for VL_PORT_STATE_DEVICE should still turn away a port built from a negative device, since both device fields stay negative.

A test should compare each of the four device constructors, given a negative device, field by field with vl_port_none for the same nonzero id, and use channel 1 where a channel is taken. It should also pin that channel -7 on a valid device becomes -1, and that device 0 with channel 0 keeps its indices and direction on both the input and the output side. The type fields and reserved should be 0 throughout, as value initialisation leaves them.

@@ -15,17 +15,28 @@
 // read as an input port.
 constexpr int32_t direction_none = -1;
 
-vl_port make_port(int32_t id, int32_t output_device, int32_t input_device, int32_t channel,
-                  int32_t direction)
+// The direction decides which of the two device fields receives the device.
+vl_port make_port(int32_t id, int32_t direction, int32_t device, int32_t channel)
 {
     // Value initialisation leaves both type fields and reserved at 0; the types change only
     // through their setters.
     vl_port port{};
     port.id = id;
-    port.output_device = output_device;
-    port.input_device = input_device;
-    port.channel = channel;
+    port.output_device = no_index;
+    port.input_device = no_index;
+    port.channel = no_index;
+    port.direction = direction_none;
+    // Without a device there is no direction, and a channel would be a channel of nothing.
+    if (device < 0)
+        return port;
     port.direction = direction;
+    if (direction == direction_output)
+        port.output_device = device;
+    else
+        port.input_device = device;
+    // Any negative channel means the whole device and is stored as no_index.
+    if (channel >= 0)
+        port.channel = channel;
     return port;
 }
 
@@ -126,27 +137,27 @@
 
 VL_COMMON_API vl_port vl_port_device_output(int32_t id, int32_t device)
 {
-    return make_port(id, device, no_index, no_index, direction_output);
+    return make_port(id, direction_output, device, no_index);
 }
 
 VL_COMMON_API vl_port vl_port_device_input(int32_t id, int32_t device)
 {
-    return make_port(id, no_index, device, no_index, direction_input);
+    return make_port(id, direction_input, device, no_index);
 }
 
 VL_COMMON_API vl_port vl_port_device_output_channel(int32_t id, int32_t device, int32_t channel)
 {
-    return make_port(id, device, no_index, channel, direction_output);
+    return make_port(id, direction_output, device, channel);
 }
 
 VL_COMMON_API vl_port vl_port_device_input_channel(int32_t id, int32_t device, int32_t channel)
 {
-    return make_port(id, no_index, device, channel, direction_input);
+    return make_port(id, direction_input, device, channel);
 }
 
 VL_COMMON_API vl_port vl_port_none(int32_t id)
 {
-    return make_port(id, no_index, no_index, no_index, direction_none);
+    return make_port(id, direction_none, no_index, no_index);
 }
 
 } // extern "C"
